When a particle test fails, its output says little about the input. Load returns a bare false, and LoadModels can report a packing error about a text that the caller only partly wrote, because the fixture puts its own lines in front. A lookup that finds nothing does not say what was loaded either.

If a test has failed by the time the fixture's TearDown begins, please show the complete text given to each load, with line numbers and whether it loaded, and the assets then in the pool. Passing tests must print nothing extra, and load results must stay as they are.

Load puts "set QFAS" in front of the caller's Records, builds a package from the result and returns what tQFAssetPool::Load answers. LoadModels does more: it builds Source from an "astpack" line, ParticleDesc::Material(), an "end" line and then the caller's Models. In both functions the combined text is gone once the function returns. A failed ASSERT_TRUE(Load(...)) therefore prints only that the expression was false, without the text that was refused.

The packing error in LoadModels has a related weakness. ADD_FAILURE prints Error alone, and Error probably names a line when the fault lies in the statements. Such a line would count from the top of Source, so it would be off by the lines that the fixture adds, and the test's author would have to work out that offset by hand. Printing Source with its own numbering, starting at 1, solves this without my having to know the exact form of Error.

I want the report in TearDown and not inside the loaders. A false answer from Load is not necessarily a mistake, because a test may well feed a damaged record on purpose and expect a refusal. Printing or calling ADD_FAILURE at that point would add noise to such tests or break them. At the start of TearDown, HasFailure() already says whether the test went wrong, so a passing test prints nothing extra, whatever its loads answered.

The report has to come first in TearDown, before ClearQueue and before the blocks are released. The pool listing is only useful while the assets are still there, and the reference counts are then the ones that the test left behind. This order also means that the report is already printed if clearing the queue runs into trouble in a test that has gone wrong.

The texts need somewhere to live between the load and TearDown. A member of ParticleTest would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. A list in an unnamed namespace does the job, because the tests of one program run one after another. SetUp clears the list as its first action, so a test can never show texts from the one before it.

Each text goes into the list before anything is built from it, with its state set to not loaded. In LoadModels this matters because the function returns early when MdlPack_Build fails, and that is exactly the text one wants to read. The state changes only when tQFAssetPool::Load has answered, and both functions then return that stored answer, so callers get the same result as now. The block is still stored before the load, so the existing comment about a failed load remains true.

Take a test that passes two lines of records to Load and gets false. Today the output is the failed assertion and nothing more. With the report, it is followed by a heading "Load (not loaded):" and three numbered lines, with "set QFAS" as line 1 and the test's own records as lines 2 and 3. If the same test expects the refusal and passes, its output is the same as today.

As a second example, take a test that calls LoadModels(InstancedBox("cube", 5)) and then looks up "cubes" by mistake. The fixture's lookup gives null for an asset that it does not find, so today the test can only report a null pointer. The report shows LoadModels as loaded, with the full source, and the pool list contains the model under the name "cube" with its type and reference count. The misspelling is then visible at once. Printing the type matters too, because the lookup also takes a type id, and a correct name with the wrong type fails in the same way.

There are limits that I accept. A failure raised later in TearDown, for example in PackageTest::TearDown, comes too late to trigger the report, and a test that crashes never reaches it. The pool list may also include assets that the test did not load itself, which is acceptable because a lookup through the pool would probably meet them as well. To check the behaviour, I would make a test fail deliberately after one good and one refused load, and confirm that both texts appear in load order with the right states. A passing test with a refused load should print no report.

@@ -2,11 +2,13 @@
  * Sets up and takes down the engine state that the particle tests share, and turns text
  * descriptions into loaded assets. Both loaders turn their text into bytes, hand them to the pool
  * through a memory path and keep the block in m_Blocks until TearDown. Find then looks assets up
- * in the pool, and Step runs an emitter against the current camera that SetUp chose.
+ * in the pool, and Step runs an emitter against the current camera that SetUp chose. When the test
+ * has failed, TearDown first prints the texts that the loaders were given and the pool's assets.
  */
 #include "ParticleFixture.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "QFAsset/QFAssetIterator.h"
 #include "QFAsset/QFAssetPool.h"
@@ -18,7 +20,38 @@
 #include "Support/TestSettings.h"
 
 
+namespace {
+
+// A complete text that a loader built its package from, the fixture's own lines included.
+struct tLoaderText {
+  const char* m_pLoader;
+  std::string m_Text;
+  bool m_bLoaded;
+};
+
+// The running test's texts in load order. Tests run one at a time, so one list is enough.
+std::vector<tLoaderText> s_Texts;
+
+// Numbers the lines from 1.
+void PrintText(const tLoaderText& rText) {
+  std::printf("%s (%s):\n", rText.m_pLoader, rText.m_bLoaded ? "loaded" : "not loaded");
+  std::istringstream Lines(rText.m_Text);
+  std::string Line;
+  for (int Number = 1; std::getline(Lines, Line); ++Number) std::printf("%4d  %s\n", Number, Line.c_str());
+}
+
+void PrintAssets() {
+  std::printf("Assets in the pool:\n");
+  tQFAssetIteratorBase Assets(tQFAssetPool::GetRoot(), true);
+  while (tQFAsset* p = Assets.GetNext())
+    std::printf("  %s \"%s\", references: %d\n", p->GetType()->GetName(), p->GetName(),
+                static_cast<int>(p->GetReferenceCount()));
+}
+
+}  // namespace
+
 void ParticleTest::SetUp() {
+  s_Texts.clear();
   PackageTest::SetUp();
   tQFAssetPool::RegisterAssetType(*tWIIMaterial::GetAssetType());
   tQFAssetPool::RegisterAssetType(*tWIIModel::GetAssetType());
@@ -33,6 +66,11 @@
 }
 
 void ParticleTest::TearDown() {
+  // The report comes first, while the pool still holds what the test loaded.
+  if (HasFailure()) {
+    for (const tLoaderText& rText : s_Texts) PrintText(rText);
+    PrintAssets();
+  }
   ClearQueue();
   tQFBinSort::Release();
   // Blocks go in reverse load order, so a later package is released before an earlier one it may
@@ -43,21 +81,28 @@
 }
 
 bool ParticleTest::Load(const std::string& Records) {
+  const std::string Text = "set QFAS\n" + Records;
+  s_Texts.push_back({"Load", Text, false});
   // The block is stored before the load, so TearDown releases it even when the load fails.
   m_Blocks.emplace_back(new tQFAssetBlock);
-  return tQFAssetPool::Load(MemoryPath(TestPackage("set QFAS\n" + Records)).c_str(), m_Blocks.back().get(), true);
+  s_Texts.back().m_bLoaded =
+      tQFAssetPool::Load(MemoryPath(TestPackage(Text)).c_str(), m_Blocks.back().get(), true);
+  return s_Texts.back().m_bLoaded;
 }
 
 bool ParticleTest::LoadModels(const std::string& Models) {
   std::vector<uint8_t> Bytes;
   std::string Error;
   const std::string Source = "astpack\n" + ParticleDesc::Material() + "end\n" + Models;
+  // Kept before the build, so the report also shows a source that cannot be built.
+  s_Texts.push_back({"LoadModels", Source, false});
   if (!MdlPack_Build(Source, "test.mdl", Bytes, Error)) {
     ADD_FAILURE() << Error;
     return false;
   }
   m_Blocks.emplace_back(new tQFAssetBlock);
-  return tQFAssetPool::Load(MemoryPath(Bytes).c_str(), m_Blocks.back().get(), true);
+  s_Texts.back().m_bLoaded = tQFAssetPool::Load(MemoryPath(Bytes).c_str(), m_Blocks.back().get(), true);
+  return s_Texts.back().m_bLoaded;
 }
 
 std::string ParticleTest::InstancedBox(const std::string& Name, int32_t Instances, const std::string& Kinds) {
